The monitor frame tests read a single frame from each in-memory stream and look only at the return code and the records. They never check what the reader says about whether a header came, nor that a second frame in the same stream is read from its own start. The link's own reader on r.bin is not called directly either. Please cover these: the header report for whole, damaged and cut frames, consecutive frames up to the first failure or the end, and r.bin when missing, read through and reopened. Existing checks must stay.

`ReadFrom` opens a byte string with `fmemopen`, wraps it in a `StreamFrameSource`, makes one call to `ReadMonitorFrame` and closes the stream. `FrameResult` then carries the returned code and a copy of the records. Any test built on this helper can therefore see one frame per stream and two of the reader's outputs.

The reader has a third output. `ReadMonitorFrame` takes an optional `bool* heard`, which its declaration describes as telling whether a frame's header came at all. `ReadFrom` leaves that argument at its default, so a reader that stopped setting the flag, or set it in the wrong place, would pass these tests unchanged. The link probably relies on the flag to tell a silent monitor from one whose frames cannot be read, which makes it worth pinning down.

The single call per stream is the other gap. `StreamFrameSource` is meant for a recorded stream read frame after frame, and the position after one frame is what makes the next one readable. If the reader left the stream one byte too far on or too far back after an area, the first frame could still come out right and only the second would suffer. `ReadFrom` closes the stream before that could show.

I put `heard` into `FrameResult` rather than writing a separate helper for it. Every test that goes through `ReadFrom` then has the flag at hand, and the table in `ReaderResults` can check it next to the code and the kinds. The local variable starts as false, so a true value can only come from the reader. Such a start does not prove that the reader clears a flag left true by an earlier call, and I do not claim that it does.

For consecutive frames I split the single read out into `ReadNext`, which takes a source and an optional port. `ReadFrom` becomes one `ReadNext` on a fresh stream, with the same signature, so its existing callers stay as they are. `ReadAllFrom` repeats `ReadNext` on one source and keeps each outcome, including the first that is not 0. Each read gets its own record array and a count of 0, so records from one frame cannot be mistaken for records of the next.

Stopping at the first nonzero code is deliberate. The end of the stream gives 1, so the loop always ends on finite input. Going on after a damaged frame would pin down how the reader resynchronises, and the declaration promises nothing about that. A test should not turn such a detail into a requirement.

In `ReaderResults` the expected flag becomes the last member of `Case`, with true as its default. Most rows describe frames whose seven header bytes are all there, even when a record inside is cut or has an unknown type, so those rows need no new text. The row with the bytes CA DA E7 has to say false. Today that row checks the code 1 and the empty kinds only; afterwards it also requires that the reader reports no header.

Two more rows sit on either side of the header's end. The six bytes CA DA E7 C7 00 04 lack only the last header byte, so I expect code 1 and false. Adding the seventh byte completes the header and announces four bytes of records that never come, so I expect code -8 and true. One byte of input separates the two outcomes, which is where an error in counting header bytes would show.

A lost sync deserves the flag check as well. In `LostSyncIsShownAndClosesThePort` the fourth byte is 0x00 instead of 0xC7, and the present test expects -7, a closed port and the shown text "bad data". All seven header bytes are present in that input, so a header did come, although a wrong one. The sink's interface also counts a frame without sync among those that came but could not be read. I therefore expect true there, and the three existing checks stay.

For the stream test I want frames of different lengths, so that a fixed step could not pass by accident. The first has one temperature record, the second an oximetry and a pressure record, and the third is empty. Read in one go, they should give the codes 0, 0, 0, 1 with the kinds {2}, {3, 4}, {} and {}. With the present `ReadFrom`, the same bytes give only 0 and {2}, and the remaining frames go unexamined.

The same test should cover a good frame followed by damage. A following header of three bytes gives 0 and then 1, and a following area that announces eight bytes and holds two gives 0 and then -8. An unknown type 0x40 after an oximetry record gives 0 and then -14, with kind 3 still delivered from the second frame. In each of these cases the flag should be false exactly where the code is 1. I also check that each returned record has a checksum result of 0, because a shifted read could still happen upon a plausible type byte.

The link's own overload of `ReadMonitorFrame` takes a port but no source and chooses r.bin when `ReplayFromFile` is set. It goes through a file that it keeps open between calls, so the in-memory helper does not exercise it. Its declaration gives -2 for a recording that cannot be opened, and `CloseMonitorReplay` promises that the next replayed frame is the first. A small `ReadReplayed` helper lets a test call this overload directly and compare it in the same `FrameResult` form.

That test begins without r.bin and expects -2, no records and no header. It then writes two frames and expects 0, 0 and 1. After `CloseMonitorReplay` the next read should give the temperature frame again. I call `CloseMonitorReplay` before the first successful read too, so the test does not depend on what a failed open leaves behind. I do not assert what a further read gives after the code 1 without closing, since whether the reader or the session rewinds there still has to be checked.

Console output is captured around these reads, as `ReaderResults` does, and the result of writing r.bin is asserted only after the capture ends, so an early return cannot leave stdout captured. The comment on `Join` has to change, because it names `Replay::Run` as the only consumer of the joined bytes. No production code changes: each expectation follows from the declared result codes or from inputs that the present checks already use.

@@ -34,26 +34,64 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// One read's outcome: the code `ReadMonitorFrame` returned and a copy of the records it filled
-// before returning, which may be some records even when the code is an error.
+// One read's outcome: the code `ReadMonitorFrame` returned, a copy of the records it filled
+// before returning, which may be some records even when the code is an error, and whether it told
+// that the frame's header came.
 struct FrameResult {
     int result;
     std::vector<MonitorRecord> records;
+    bool heard;
 };
 
-// Opens the bytes as a read-only `FILE` with POSIX `fmemopen` and reads a single frame. The
-// `const_cast` only satisfies `fmemopen`'s signature, since mode "rb" does not write. With no port
-// given, an unopened local one is passed, so the reader always has a port it can close.
-FrameResult ReadFrom(const ms::Bytes& bytes, platform::SerialPort* port = nullptr) {
+// Reads the source's next frame. With no port given, an unopened local one is passed, so the
+// reader always has a port it can close.
+FrameResult ReadNext(MonitorFrameSource& source, platform::SerialPort* port = nullptr) {
     platform::SerialPort none;
-    std::FILE* stream = ::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    StreamFrameSource source(stream);
     // Room for 64 records, while the frames in these tests hold at most five.
     MonitorRecord records[64];
     int count = 0;
-    int result = ReadMonitorFrame(source, port ? port : &none, records, &count);
+    // False at first, so that only the reader can make it true.
+    bool heard = false;
+    int result = ReadMonitorFrame(source, port ? port : &none, records, &count, &heard);
+    return {result, std::vector<MonitorRecord>(records, records + count), heard};
+}
+
+// Opens the bytes as a read-only `FILE` with POSIX `fmemopen`. The `const_cast` only satisfies
+// `fmemopen`'s signature, since mode "rb" does not write.
+std::FILE* OpenBytes(const ms::Bytes& bytes) {
+    return ::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Reads a single frame from the start of the bytes.
+FrameResult ReadFrom(const ms::Bytes& bytes, platform::SerialPort* port = nullptr) {
+    std::FILE* stream = OpenBytes(bytes);
+    StreamFrameSource source(stream);
+    FrameResult frame = ReadNext(source, port);
     std::fclose(stream);
-    return {result, std::vector<MonitorRecord>(records, records + count)};
+    return frame;
+}
+
+// Reads frame after frame from one stream. The last outcome is the first whose code is not 0,
+// which is 1 when the bytes simply end.
+std::vector<FrameResult> ReadAllFrom(const ms::Bytes& bytes) {
+    std::FILE* stream = OpenBytes(bytes);
+    StreamFrameSource source(stream);
+    std::vector<FrameResult> frames;
+    do {
+        frames.push_back(ReadNext(source));
+    } while (frames.back().result == 0);
+    std::fclose(stream);
+    return frames;
+}
+
+// One call of the link's own reader, which takes r.bin while `ReplayFromFile` is set.
+FrameResult ReadReplayed() {
+    platform::SerialPort none;
+    MonitorRecord records[64];
+    int count = 0;
+    bool heard = false;
+    int result = ReadMonitorFrame(&none, records, &count, &heard);
+    return {result, std::vector<MonitorRecord>(records, records + count), heard};
 }
 
 // Record kinds in read order, so a whole frame can be compared with a short list such as {2, 3}.
@@ -63,7 +101,7 @@
     return kinds;
 }
 
-// Concatenates frames into the byte string that `Replay::Run` writes as r.bin.
+// Concatenates frames into one byte string, as a recorded stream such as r.bin holds them.
 ms::Bytes Join(std::vector<ms::Bytes> parts) {
     ms::Bytes all;
     for (const ms::Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -136,7 +174,8 @@
 // Each case expects a code and the kinds read before it. 0 means a whole frame, 1 a header cut
 // short, -8 an area cut short, -9 to -13 a cut record of each kind in turn, and -14 an unknown
 // record type. Records ahead of the failing one are still returned, so "cut pressure" gives {2,
-// 3}.
+// 3}. `heard` is false only for a header cut short: in every other case all seven header bytes
+// came.
 TEST_F(MonitorFrames, ReaderResults) {
     const ms::Bytes temp = ms::TemperatureRecord(0xA6, 0);
     const ms::Bytes oxi = ms::OximetryRecord(97, 72, -5);
@@ -150,6 +189,7 @@
         ms::Bytes bytes;
         int result;
         std::vector<int> kinds;
+        bool heard = true;
     };
     const Case cases[] = {
         {"the temperature frame", {0xCA, 0xDA, 0xE7, 0xC7, 0x00, 0x04, 0x00, 0x70, 0xA6, 0x00, 0x16}, 0, {2}},
@@ -162,7 +202,9 @@
         {"cut pressure", ms::Frame({temp, oxi, cut(pressure)}), -12, {2, 3}},
         {"cut 0x60", ms::Frame({cut(ms::StatusRecord())}), -13, {}},
         {"unknown type 0x40", ms::Frame({temp, {0x40, 1, 2, 3}, oxi}), -14, {2}},
-        {"the header comes up short", {0xCA, 0xDA, 0xE7}, 1, {}},
+        {"the header comes up short", {0xCA, 0xDA, 0xE7}, 1, {}, false},
+        {"the header lacks its last byte", {0xCA, 0xDA, 0xE7, 0xC7, 0, 4}, 1, {}, false},
+        {"a header with nothing after it", {0xCA, 0xDA, 0xE7, 0xC7, 0, 4, 0}, -8, {}},
         {"the area comes up short", {0xCA, 0xDA, 0xE7, 0xC7, 0, 8, 0, 0x70, 0xA6}, -8, {}},
     };
     // The reader prints to the console; the output is captured only to keep it out of the test
@@ -172,6 +214,7 @@
         FrameResult frame = ReadFrom(c.bytes);
         EXPECT_EQ(frame.result, c.result) << c.name;
         EXPECT_EQ(Kinds(frame.records), c.kinds) << c.name;
+        EXPECT_EQ(frame.heard, c.heard) << c.name;
     }
     GetCapturedStdout();
     // None of these failures is shown to the staff, unlike the one in
@@ -184,9 +227,75 @@
     ASSERT_TRUE(port.IsOpen());
     // These are the bytes of the first frame in `ReaderResults` with the fourth byte changed to
     // 0x00. The read gives -7, closes the port it was handed and shows "bad data".
-    EXPECT_EQ(ReadFrom({0xCA, 0xDA, 0xE7, 0x00, 0, 4, 0, 0x70, 0xA6, 0, 0x16}, &port).result, -7);
+    FrameResult frame = ReadFrom({0xCA, 0xDA, 0xE7, 0x00, 0, 4, 0, 0x70, 0xA6, 0, 0x16}, &port);
+    EXPECT_EQ(frame.result, -7);
+    EXPECT_TRUE(frame.heard) << "a header came, though a wrong one";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(linktest::ShownTexts(), std::vector<std::string>{"bad data"});
+}
+
+// Each read starts where the frame before it ended and gives that frame's records alone. The
+// frames differ in length, so a wrong step from one to the next would show.
+TEST_F(MonitorFrames, FramesFollowOneAnotherInAStream) {
+    const ms::Bytes first = ms::Frame({ms::TemperatureRecord(0xA6, 0)});
+    const ms::Bytes second = ms::Frame({ms::OximetryRecord(97, 72, -5), ms::PressureRecord(120, 80, 0)});
+    const ms::Bytes unknown = ms::Frame({ms::OximetryRecord(97, 72, -5), {0x40, 1, 2, 3}});
+    struct Case {
+        const char* name;
+        ms::Bytes bytes;
+        std::vector<int> results;
+        std::vector<std::vector<int>> kinds;
+    };
+    const Case cases[] = {
+        {"whole frames", Join({first, second, ms::Frame({})}), {0, 0, 0, 1}, {{2}, {3, 4}, {}, {}}},
+        {"then a cut header", Join({first, {0xCA, 0xDA, 0xE7}}), {0, 1}, {{2}, {}}},
+        {"then a cut area", Join({first, {0xCA, 0xDA, 0xE7, 0xC7, 0, 8, 0, 0x70, 0xA6}}), {0, -8}, {{2}, {}}},
+        {"then an unknown type", Join({first, unknown}), {0, -14}, {{2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        std::vector<FrameResult> frames = ReadAllFrom(c.bytes);
+        GetCapturedStdout();
+        ASSERT_EQ(frames.size(), c.results.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].result, c.results[i]) << c.name << ", read " << i;
+            EXPECT_EQ(Kinds(frames[i].records), c.kinds[i]) << c.name << ", read " << i;
+            EXPECT_EQ(frames[i].heard, c.results[i] != 1) << c.name << ", read " << i;
+            for (const MonitorRecord& r : frames[i].records) EXPECT_EQ(r.CheckSum(), 0) << c.name;
+        }
+    }
+}
+
+// The link's own reader, called without a session: -2 while there is no r.bin, then its frames in
+// turn and 1 at its end. Once the replay is closed, the next read gives the first frame again.
+TEST_F(MonitorFrames, LinkReaderTakesTheRecordingFrameByFrame) {
+    const ms::Bytes recording = Join({ms::Frame({ms::TemperatureRecord(0xA6, 0)}),
+                                      ms::Frame({ms::OximetryRecord(97, 72, -5), ms::StatusRecord()})});
+    ReplayFromFile = 1;
+    CaptureStdout();
+    FrameResult missing = ReadReplayed();
+    CloseMonitorReplay();
+    bool written = platform::test::WriteBytes("r.bin", std::string(recording.begin(), recording.end()));
+    FrameResult first = ReadReplayed();
+    FrameResult second = ReadReplayed();
+    FrameResult end = ReadReplayed();
+    CloseMonitorReplay();
+    FrameResult again = ReadReplayed();
+    GetCapturedStdout();
+    ReplayFromFile = 0;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(missing.result, -2);
+    EXPECT_FALSE(missing.heard);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(first.heard);
+    EXPECT_EQ(Kinds(first.records), std::vector<int>{2});
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(Kinds(second.records), (std::vector<int>{3, 5}));
+    EXPECT_EQ(end.result, 1);
+    EXPECT_FALSE(end.heard);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(Kinds(again.records), std::vector<int>{2});
 }
 
 // The cases run in order against one link state. "the other channel without a sensor" gives no
